When the wallet wakes while the game already runs faster than normal, for example after a scene reload at double speed, the double-speed button ignores that and keeps the look the scene gave it. The player then sees a button that contradicts the actual speed. At set-up the button should show its active look and spinning sparkle whenever the game is faster than normal. The speed itself must not change.

The active look of the double-speed button is produced in only one place, the branch of `SpeedX2ButtonClick` that runs when the time scale is exactly 1. That branch sets the scale to 2, gives the button `x2ButtonActiveSprite`, activates the sparkle and starts its endless rotation. `Awake` takes over the stored balances and never looks at the time scale. The time scale, however, is static state in `Time`, and `Time::OnSceneLoaded` only records the load time, so a scale of 2 can outlive the wallet that set it. `GameController` restarts a run by reloading the scene. Whether something else resets the scale on that path still has to be checked, but the wallet should not depend on it.

Take a wallet that wakes at time scale 2. Today the button keeps whatever sprite the scene wired, probably the passive one, and nothing in `Awake` starts the sparkle. The next press finds a scale other than 1, takes the else branch and sets the scale to 1, so the player presses a button that looks off and the game slows down. With the change, the same wallet wakes with the active sprite and the sparkle spinning, the scale is still 2, and the next press visibly switches double speed off. A wallet that wakes at scale 1 behaves as it does today, because the new check is `timeScale() > 1.0f`.

Calling `SpeedX2ButtonClick` from `Awake` is not an option, because at scale 2 it would return the game to normal speed, and set-up is not a button press. What I need is the look without the speed change. I therefore move the sprite, sparkle and rotation code into a file-local function, `ShowDoubleSpeed`, which both the click and `Awake` call. The fields it uses and `kSparkleSpeed` are public members of `CurrencyController`, so it can take the wallet by reference and the class declaration stays as it is. Copying the rotation set-up into `Awake` would be shorter to write, but the two spins could then drift apart.

The comparison is "greater than 1" rather than "equal to 2" because the active look stands for a game that runs faster than normal. A game paused at scale 0 during set-up is left alone, since 0 says nothing about which speed the player chose. The button and the sparkle are still checked separately, so a scene that wires only one of them works. Scene fields are already in place when `Awake` runs, because `Awake` is deferred to the end of the construction scope. Existing tweens on the sparkle's transform are still killed before the new rotation starts, so two spins cannot add up.

A test should set the time scale to 2 before building the wallet, then expect the active sprite, an active sparkle with a tween on its transform, and a scale that is still 2. One click after that should bring the scale to 1 and the passive sprite back. A second case should build the wallet at scale 1 and check that the button and the sparkle stay as they were wired.

@@ -40,10 +40,30 @@
         if (vex::Text* label = t.Get()) label->SetText(text);
 }
 
+// The double-speed button while the game runs fast: the active look and the spinning sparkle.
+void ShowDoubleSpeed(CurrencyController& wallet) {
+    if (vex::Image* button = wallet.speedx2Button.Get()) button->SetSprite(wallet.x2ButtonActiveSprite);
+    vex::GameObject* sparkle = wallet.speedx2ButtonSparkle.Get();
+    if (!sparkle) return;
+    sparkle->SetActive(true);
+    vex::Transform* t = sparkle->transform();
+    vex::Tweens::KillAll(t);
+    // One degree clockwise at a time, endlessly, at the sparkle's speed; on real
+    // time like the rest of the interface, so it spins at that speed on screen.
+    vex::TransformTweens::LocalRotate(t, {0, 0, -1}, CurrencyController::kSparkleSpeed)
+        .SetRelative()
+        .SetSpeedBased()
+        .SetEase(vex::Ease::Linear)
+        .SetLoops(-1, vex::LoopType::Incremental)
+        .SetUnscaled();
+}
+
 }  // namespace
 
 void CurrencyController::Awake() {
     instance = this;
+    // The time scale outlives a scene: the button shows the speed the game already runs at.
+    if (vex::Time::timeScale() > 1.0f) ShowDoubleSpeed(*this);
     // A balance below zero can only come from a tampered store; it reads as empty.
     gemCount = targetGemCount = std::max(0, vex::Prefs::GetInt(Constants::gemCount));
     coinCount = targetCoinCount = std::max(0, vex::Prefs::GetInt(Constants::coinCount));
@@ -184,20 +204,7 @@
     vex::GameObject* sparkle = speedx2ButtonSparkle.Get();
     if (vex::Time::timeScale() == 1.0f) {
         vex::Time::SetTimeScale(2);
-        if (button) button->SetSprite(x2ButtonActiveSprite);
-        if (sparkle) {
-            sparkle->SetActive(true);
-            vex::Transform* t = sparkle->transform();
-            vex::Tweens::KillAll(t);
-            // One degree clockwise at a time, endlessly, at the sparkle's speed; on real
-            // time like the rest of the interface, so it spins at that speed on screen.
-            vex::TransformTweens::LocalRotate(t, {0, 0, -1}, kSparkleSpeed)
-                .SetRelative()
-                .SetSpeedBased()
-                .SetEase(vex::Ease::Linear)
-                .SetLoops(-1, vex::LoopType::Incremental)
-                .SetUnscaled();
-        }
+        ShowDoubleSpeed(*this);
     } else {
         vex::Time::SetTimeScale(1);
         if (button) button->SetSprite(x2ButtonPassiveSprite);
